`Decode` does its innermost work one byte at a time. The bit reader loads the stream byte by byte and tests for its end at each one, and every decoded byte is stored twice, in the destination and in the window, even inside long matches. Decoding resources should cost less per symbol and per matched byte.

Results must stay exactly the same: output bytes, status, `written`, zero bits past the end of the stream, zeros for matches reaching before the first output byte, and the window left in the state. Reading back bytes already written to the destination is acceptable.

The cost I want to remove sits in two places that run inside the decoding loop: the loading of bits and the copying of matches. Both are correct today, so this is a rewrite for speed. The first rule is that no stream may decode differently, because the format is fixed by resources that already exist.

The bit reader first. `Peek` calls `Fill(n)`, which loops until `n` bits are buffered. Each round compares `pos_` with `size_`, loads one byte, shifts it in and adds 8 to `bits_`. From an empty buffer, peeking 12 bits takes two rounds, and the extra bits of a match can cause more. The test for the end of the stream is therefore repeated for every byte, although it only matters in the last few bytes of the input.

The second cost is the output. A literal is written to `dst`, then to `s.window`, and then `windowPos` is advanced modulo `kWindowSize`. A match does the same for each of its bytes and also computes a wrapped source index for each. The window size is a power of two, so the modulo itself is probably cheap. What hurts is that a match of up to 257 bytes is handled as 257 separate loads with two stores each, and the wrapping index gives the compiler little chance to do better.

For the bit reader, the useful fact is that the most bits one symbol can take is a small constant. A code has at most 12 bits. The match symbols run from 257 to 391, so `k` goes up to 134, the distance class `k / 9` up to 14 and the length class `k % 9` up to 8. Class c carries c - 1 extra bits, which gives at most 13 and 7. The sum is 12 + 13 + 7 = 32 bits, so one refill per symbol that guarantees 32 unread bits is enough, and nothing after it has to check again.

That number also suits the existing buffer. It is 64 bits wide with the unread bits at the low end. If fewer than 32 bits are unread, I can shift the buffer left by 32 and put a whole word below them, which leaves between 32 and 63 unread bits. The expression in `Peek` then stays as it is. I considered a buffer aligned to the high end with a variable number of bytes loaded each time, but it needs more care with partly consumed bytes and gains little here.

The end of the stream has to keep behaving as an endless run of zero bytes. When four or more bytes remain, the word is assembled directly from them. Otherwise it is built byte by byte, with zeros once `pos_` reaches `size_`. For a stream of 5 bytes, the first load takes bytes 0 to 3, and the second takes byte 4 followed by three zero bytes. The present loop supplies the same bits in the same order, only in smaller portions. In the new form `pos_` also never passes `size_`, which makes the subtraction `size_ - pos_` safe.

For the matches, I could keep the window as the source and split each copy where the source or the target wraps. That still stores everything twice and needs two kinds of split, on top of the overlap problem. The destination already holds the whole output so far in a straight line, so it contains everything a match can refer to. Copying from `dst` removes the wrapping and the second store from the loop together.

Two cases need attention there. The first is a match that reaches back before the first output byte. Today it reads window positions that have not been written yet, and these are zero because the state is reset before decoding. Suppose the output is the two bytes A and B, and a match has distance 5 and length 6. The present loop reads window positions 16381, 16382 and 16383, then 0, 1 and 2, and produces 0, 0, 0, A, B, 0. The new code writes min(6, 5 - 2) = 3 zeros, after which `written_` is 5 and the source is the start of `dst`. It then copies the remaining three bytes, A, B and 0, which is the same result.

This equivalence depends on a distance never exceeding the window. The largest distance is 2^13 plus 13 bits of ones, which is 16383, one less than 16384. I want the compiler to check both this bound and the 32-bit bound, so I derive the constants from `kSymbols`, `kFirstMatch` and the number of length classes and assert on them. The bare 9 in `k / 9` and `k % 9` then gets a name as well.

The second case is a match longer than its distance, which repeats its own output. A single `memcpy` would overlap, and `memmove` would give the wrong bytes. If the source pointer stays fixed, the bytes from there to the end of the output always have period `distance`, and their number doubles with each full step. After a single literal, a match of distance 1 and length 10 takes ten rounds of the loop today. The new code copies pieces of 1, 2, 4 and 3 bytes. No piece is longer than what already lies between the source and the write position, so the ranges never overlap. A very short match gains less, since a call of `memcpy` has its own overhead, but it no longer touches the window.

The window in `DecodeState` is documented as the last 16384 output bytes, and the struct is public, so I do not want to leave it empty after a decode. It can be filled once at the end, with output byte i at index i % `kWindowSize`, exactly where the loop puts it now. For 20000 bytes of output, the last 16384 start at output byte 3616. The first 12768 of them go to index 3616 and up, and the other 3616 go to index 0 and up. A shorter output leaves the rest of the window at zero. This has to happen for both ways out of the loop, so the stop symbol now sets a status and breaks, and there is one common return.

Empty output needs one guard. With `dstSize` of 0 the loop does not run, and a caller may then pass a null `dst`, for example from the `data()` of an empty vector. `memcpy` must not be given a null pointer even for zero bytes, so storing the window returns early when nothing was written. In the match copy, the count is cut to the room left before anything else, and the function returns if the zeros used all of it. Without that return, the source pointer could be formed in front of the destination.

One thing does change for a caller: `Decode` now reads bytes of `dst` that it has written. The callers hand in an output buffer and the compressed input as separate pointers, and these are probably ordinary, non-overlapping memory. A destination in write-combined memory would still give correct bytes, but reading it back would be slow.

Tests should compare whole outputs with a plain byte-by-byte model of the format. The cases worth pinning are a match that reaches before the start, one that is cut by the end of the destination while still writing zeros, and distances 1, 2 and 3 with length 257. Streams of 0 to 5 bytes cover the tail of the reader. An output longer than 16384 bytes, ended once by the stop symbol and once by a full destination, should also check `window`, the status and `written`.

@@ -11,6 +11,15 @@
 constexpr int kNodes = kSymbols - 1;
 // Depth counters: a tree of 392 leaves is never deeper than 391.
 constexpr int kMaxDepth = kSymbols;
+
+// A match symbol is 9 * distance class + length class; a class c >= 1 has c - 1 extra bits.
+constexpr int kLengthClasses = 9;
+constexpr int kMaxDistanceExtra = (kSymbols - 1 - kFirstMatch) / kLengthClasses - 1;
+constexpr int kMaxLengthExtra = kLengthClasses - 2;
+// The most bits one symbol takes: its code and the extra bits of both classes.
+constexpr int kSymbolBits = kMaxCodeBits + kMaxDistanceExtra + kMaxLengthExtra;
+static_assert(kSymbolBits <= 32, "one 32-bit load must cover a whole symbol");
+static_assert((std::size_t{2} << kMaxDistanceExtra) <= kWindowSize, "distances must stay inside the window");
 
 // Symbols by count, largest first. An entry moves back only past strictly smaller counts.
 void SortByCount(const std::uint16_t counts[kSymbols], std::uint16_t order[kSymbols])
@@ -88,14 +97,22 @@
 }
 
 // Bits of the stream, most significant first; zero bytes after its end.
+// Only Refill loads: one call before each symbol covers all that is read for it.
 class BitReader
 {
 public:
     BitReader(const std::uint8_t* src, std::size_t size) : src_(src), size_(size) {}
 
-    std::uint32_t Peek(int n)
-    {
-        Fill(n);
+    // Leaves at least kSymbolBits unread bits in the buffer, and at most 63.
+    void Refill()
+    {
+        if (bits_ >= kSymbolBits)
+            return;
+        buffer_ = (buffer_ << 32) | NextWord();
+        bits_ += 32;
+    }
+    std::uint32_t Peek(int n) const
+    {
         return static_cast<std::uint32_t>(buffer_ >> (bits_ - n)) & ((1u << n) - 1u);
     }
     void Skip(int n) { bits_ -= n; }
@@ -109,14 +126,18 @@
     }
 
 private:
-    void Fill(int n)
-    {
-        while (bits_ < n) {
-            const std::uint8_t byte = pos_ < size_ ? src_[pos_] : 0;
-            ++pos_;
-            buffer_ = (buffer_ << 8) | byte;
-            bits_ += 8;
-        }
+    // The next four bytes, the first one highest.
+    std::uint32_t NextWord()
+    {
+        if (size_ - pos_ >= 4) {
+            const std::uint8_t* p = src_ + pos_;
+            pos_ += 4;
+            return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+        }
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | (pos_ < size_ ? src_[pos_++] : 0u);
+        return word;
     }
 
     const std::uint8_t* src_;
@@ -124,6 +145,60 @@
     std::size_t pos_ = 0;
     std::uint64_t buffer_ = 0; // low bits_ bits are unread
     int bits_ = 0;
+};
+
+// The decoded bytes. Matches copy from the destination itself, which holds all that the window would;
+// what lies before its first byte reads as zero, like a window not yet written.
+class Output
+{
+public:
+    Output(std::uint8_t* dst, std::size_t size) : dst_(dst), size_(size) {}
+
+    bool Full() const { return written_ == size_; }
+    std::size_t Written() const { return written_; }
+    void Literal(std::uint8_t byte) { dst_[written_++] = byte; }
+
+    // Repeats count bytes from distance (>= 1) back, cut at the end of the destination.
+    void Match(std::size_t distance, std::size_t count)
+    {
+        count = std::min(count, size_ - written_);
+        if (distance > written_) {
+            const std::size_t zeros = std::min(count, distance - written_);
+            std::memset(dst_ + written_, 0, zeros);
+            written_ += zeros;
+            count -= zeros;
+        }
+        if (count == 0)
+            return;
+        // The bytes from here to the end have period distance, so every step may copy all of them.
+        const std::uint8_t* from = dst_ + (written_ - distance);
+        std::size_t run = distance;
+        while (count > 0) {
+            const std::size_t n = std::min(count, run);
+            std::memcpy(dst_ + written_, from, n);
+            written_ += n;
+            run += n;
+            count -= n;
+        }
+    }
+
+    // Puts the last kWindowSize bytes into the window, output byte i at i % kWindowSize.
+    void StoreWindow(std::uint8_t window[kWindowSize]) const
+    {
+        if (written_ == 0)
+            return;
+        const std::size_t kept = std::min(written_, kWindowSize);
+        const std::size_t first = written_ - kept;
+        const std::size_t at = first % kWindowSize;
+        const std::size_t head = std::min(kept, kWindowSize - at);
+        std::memcpy(window + at, dst_ + first, head);
+        std::memcpy(window, dst_ + first + head, kept - head);
+    }
+
+private:
+    std::uint8_t* dst_;
+    std::size_t size_;
+    std::size_t written_ = 0;
 };
 
 // Class c >= 1 is followed by c - 1 extra bits: 2^(c-1) + extra; class 0 repeats the previous value.
@@ -166,11 +241,12 @@
     s.counter = kFirstCounter;
 
     BitReader in(src, srcSize);
-    std::size_t written = 0;
-    std::size_t windowPos = 0;
+    Output out(dst, dstSize);
+    DecodeStatus status = DecodeStatus::Ok;
     std::uint32_t distance = 1;
     std::uint32_t lengthValue = 1;
-    while (written < dstSize) {
+    while (!out.Full()) {
+        in.Refill();
         const unsigned symbol = s.code.table[in.Peek(kMaxCodeBits)];
         const int length = s.code.length[symbol];
         ++s.count[symbol];
@@ -182,26 +258,21 @@
         in.Skip(length);
 
         if (symbol < kStopSymbol) {
-            dst[written++] = static_cast<std::uint8_t>(symbol);
-            s.window[windowPos] = static_cast<std::uint8_t>(symbol);
-            windowPos = (windowPos + 1) % kWindowSize;
+            out.Literal(static_cast<std::uint8_t>(symbol));
             continue;
         }
-        if (symbol == kStopSymbol)
-            return {DecodeStatus::StopSymbol, written};
+        if (symbol == kStopSymbol) {
+            status = DecodeStatus::StopSymbol;
+            break;
+        }
 
         const unsigned k = symbol - kFirstMatch;
-        distance = ClassValue(in, k / 9, distance);
-        lengthValue = ClassValue(in, k % 9, lengthValue);
-        const std::size_t copy = std::min<std::size_t>(lengthValue + 2, dstSize - written);
-        for (std::size_t i = 0; i < copy; ++i) {
-            const std::uint8_t byte = s.window[(windowPos + kWindowSize - distance) % kWindowSize];
-            dst[written++] = byte;
-            s.window[windowPos] = byte;
-            windowPos = (windowPos + 1) % kWindowSize;
-        }
-    }
-    return {DecodeStatus::Ok, written};
+        distance = ClassValue(in, k / kLengthClasses, distance);
+        lengthValue = ClassValue(in, k % kLengthClasses, lengthValue);
+        out.Match(distance, lengthValue + 2);
+    }
+    out.StoreWindow(s.window);
+    return {status, out.Written()};
 }
 
 } // namespace qxc
